The task link tests repeat themselves. The load test writes each seeded link out twice, once to store it and once to check it, and the candidates test lists two expected leases in two lists. Another test builds paid links and then clears the flag in a loop, and the lookups for seeding a task and reading a name cell recur at length. The failed-rewrite test compares one load with another instead of with the link it seeded. State these values and steps once, with every existing check kept, so that a changed value needs changing in one place.

The weakness here is repetition that hides what each test is about. In loadListsLinksOfPropertyAndTenantTasksOnly, the link with ID 7 is written first as designated initializers for Fixture::insertTaskLink and then again as a TaskLink inside QVERIFY. The link with ID 8 is treated the same way. Nothing ties the two spellings together, so whoever changes 1234 cents in one of them has to remember the other.

The two spellings exist because Fixture has a TaskLink struct of its own, which carries a taskID, while the store returns the program's TaskLink, which has none. The fields they share are ID, propertyID, name, amount and paid. A small member, insertLink, can therefore take a task key and a program TaskLink and copy those five fields across. The test then holds one value, stores it and looks for the same value in what load returns.

For the link named Ann, the present lines store ID 7, property A1, 1234 cents and an unset paid flag, which defaults to false. They then look for TaskLink{7, "A1", "Ann", Money::fromCents(1234), false}. With the new lines, ann is exactly that TaskLink, insertLink writes its false flag explicitly, and contains(ann) searches for it. The stored row and the check are the same as before, and only the second spelling goes away.

The link named Bo is the case where the defaults matter, because the present insert leaves the amount unset and sets only paid. Fixture's amount defaults to an empty Money, which is zero, so naming Money() in the shared value changes nothing. I keep the contains checks rather than comparing whole lists, because the store promises only the order in which the database returns the links. The size check against listed stays too, so a general task must still load none.

I do not route every link insert through insertLink. The rows with IDs 9, 98 and 99 name only a task and an ID, and they rely on Fixture for the property and the name. A TaskLink holding just an ID would carry null strings instead, and the table might refuse those. These rows are never compared field by field, so the direct Fixture call remains the right way to say that their contents do not matter.

Seeding a task has a milder form of the same problem. Fixture::insertTask(db(), {.tasktype = "P"}) is longer than what it says, and it recurs across the store tests with only the type letter changing. An insertTask member that takes the type reduces each use to the one fact the test cares about. It calls the Fixture function by its qualified name, so the member does not call itself, and it passes nothing except the type, so the other columns keep their defaults.

In writeReplacesEveryLinkUnpaid, the expected list starts as links(3), which is all paid, and a loop then clears paid on each element. The loop is needed only because links always sets the flag to true. I give links a second parameter, paid, with true as its default. Calls such as links(2) therefore still build paid rows, and the expectation can simply be written as links(3, false).

The second element shows that the result does not move. Today links(3) produces ID 2, property P2, name Name 2, 2100 cents and paid true, and the loop turns the flag to false before QCOMPARE. In the new form, links(3, false) produces the same ID, property, name and amount with the flag already false. The value passed to write is still links(3), so the test still proves that write discards a paid flag that was set.

I considered making paid a required argument, so that every call would state it. That would touch calls where the flag plays no part, such as the one that fills a task before it is emptied, and it would make those tests noisier. The default leaves them alone, and the comment above links now says that the parameter decides the flag.

failedRewriteKeepsTheOldLinks has a subtler weakness. It takes before from TaskLinkStore::load and later compares another load with it. If load returned an empty list both times, the comparison would hold even though nothing had been shown to survive. When before is built from the literal link with ID 50 and insertLink stores that same link, the final comparison is against a known value.

This makes the check stricter, so I have to be sure that it holds with the program as it stands. The task is of type P, and the load test already expects a property task to return a paid link of zero amount with all its fields intact. Link 50 has that same shape: property OLD, name Old, Money() and paid true. A single row also leaves no question of order, so comparing the whole list is safe.

In candidates, the leases of Max and Yan are written in full in both expected lists, including the trailing spaces that are easy to get wrong. Naming the three expected links abe, max and yan lets the first comparison read as abe, max, yan and the second as max, yan. The difference between the two lists is then the point of the second check, namely that ZED has two leases and only one of them stands for it. I say so in the comment, because the missing name is now easy to see.

gridModelMarksPaidLinks reaches into the name column four times with the same chain of index and data, and only the row and the role differ. A local lambda, nameData, takes those two and keeps the column fixed. I leave it inside the function, because no other place I am changing reads cells this way. It captures the model by reference, so reads after setMarkPaid(true) see the new setting, and the checks for validity, strike-out and grey stay separate.

Since the tests are themselves the subject, there is no new behaviour to pin down and no new test function to write. What has to be preserved is the set of checks: the sizes, the field values, the list orders in candidates and the unmarked second row all remain. The helpers should stay thin enough to trust on reading, which is why insertLink only copies fields and insertTask only forwards a type. A helper that also asserted something would hide a check from the test that depends on it.

@@ -39,7 +39,9 @@
 
 private:
     Database& db() { return m_data->db(); }
-    QList<TaskLink> links(int count);
+    qint64 insertTask(const QString& type);
+    void insertLink(qint64 task, const TaskLink& link);
+    QList<TaskLink> links(int count, bool paid = true);
     // Rebuilt by init and dropped by cleanup, so each test function works on a data module of its
     // own.
     std::unique_ptr<ConnectedDataModule> m_data;
@@ -55,13 +57,32 @@
     m_data.reset();
 }
 
-// Builds count paid links with IDs 1 to count, property P<i>, name Name <i> and 1050 cents per
-// step; links(2) gives a second row of 2100 cents, which the grid model test checks against.
-QList<TaskLink> tst_TaskLinks::links(int count)
+// Stores a task of the given type, its other columns at Fixture's defaults, and returns its key.
+qint64 tst_TaskLinks::insertTask(const QString& type)
+{
+    return Fixture::insertTask(db(), {.tasktype = type});
+}
+
+// Stores link as a row of the task, so that a test can state a link once and compare what it
+// loads with the same value.
+void tst_TaskLinks::insertLink(qint64 task, const TaskLink& link)
+{
+    Fixture::insertTaskLink(db(), {.taskID = task,
+                                   .ID = link.ID,
+                                   .propertyID = link.propertyID,
+                                   .name = link.name,
+                                   .amount = link.amount,
+                                   .paid = link.paid});
+}
+
+// Builds count links with IDs 1 to count, property P<i>, name Name <i> and 1050 cents per step,
+// all with the given paid flag; links(2) gives a second row of 2100 cents, which the grid model
+// test checks against.
+QList<TaskLink> tst_TaskLinks::links(int count, bool paid)
 {
     QList<TaskLink> list;
     for (int i = 1; i <= count; ++i)
-        list << TaskLink{i, QStringLiteral("P%1").arg(i), QStringLiteral("Name %1").arg(i), Money::fromCents(1050 * i), true};
+        list << TaskLink{i, QStringLiteral("P%1").arg(i), QStringLiteral("Name %1").arg(i), Money::fromCents(1050 * i), paid};
     return list;
 }
 
@@ -79,37 +100,35 @@
 {
     QFETCH(QString, type);
     QFETCH(int, listed);
-    const qint64 task = Fixture::insertTask(db(), {.tasktype = type});
-    const qint64 other = Fixture::insertTask(db(), {.tasktype = type});
-    Fixture::insertTaskLink(db(), {.taskID = task, .ID = 7, .propertyID = "A1", .name = "Ann", .amount = Money::fromCents(1234)});
-    Fixture::insertTaskLink(db(), {.taskID = task, .ID = 8, .propertyID = "B2", .name = "Bo", .paid = true});
+    const TaskLink ann{7, "A1", "Ann", Money::fromCents(1234), false};
+    const TaskLink bo{8, "B2", "Bo", Money(), true};
+    const qint64 task = insertTask(type);
+    const qint64 other = insertTask(type);
+    insertLink(task, ann);
+    insertLink(task, bo);
     // A link of a second task must not show up in the first task's list.
     Fixture::insertTaskLink(db(), {.taskID = other, .ID = 9});
 
     const QList<TaskLink> loaded = TaskLinkStore::load(db(), task);
     QCOMPARE(loaded.size(), listed);
     if (listed) {
-        QVERIFY(loaded.contains((TaskLink{7, "A1", "Ann", Money::fromCents(1234), false})));
-        QVERIFY(loaded.contains((TaskLink{8, "B2", "Bo", Money(), true})));
+        QVERIFY(loaded.contains(ann));
+        QVERIFY(loaded.contains(bo));
     }
     // A task with no links loads an empty list whatever its type.
-    QVERIFY(TaskLinkStore::load(db(), Fixture::insertTask(db(), {.tasktype = type})).isEmpty());
+    QVERIFY(TaskLinkStore::load(db(), insertTask(type)).isEmpty());
 }
 
 void tst_TaskLinks::writeReplacesEveryLinkUnpaid()
 {
-    const qint64 task = Fixture::insertTask(db(), {.tasktype = "P"});
-    const qint64 other = Fixture::insertTask(db(), {.tasktype = "P"});
+    const qint64 task = insertTask("P");
+    const qint64 other = insertTask("P");
     Fixture::insertTaskLink(db(), {.taskID = task, .ID = 99});
     Fixture::insertTaskLink(db(), {.taskID = other, .ID = 98});
 
-    // write stores every link unpaid even though links() marks each one paid, so the expected list
-    // clears the flag.
+    // write stores every link unpaid even though the links it is given are paid.
     TaskLinkStore::write(db(), task, links(3));
-    QList<TaskLink> expected = links(3);
-    for (TaskLink& link : expected)
-        link.paid = false;
-    QCOMPARE(TaskLinkStore::load(db(), task), expected);
+    QCOMPARE(TaskLinkStore::load(db(), task), links(3, false));
     QCOMPARE(TaskLinkStore::load(db(), other).size(), 1);
     // Link 99 of this task is gone and link 98 of the other stays, so four rows remain, three new
     // plus 98, each with a key of that length and none repeated.
@@ -118,7 +137,7 @@
 
 void tst_TaskLinks::writeFromAnEmptyListRemovesAll()
 {
-    const qint64 task = Fixture::insertTask(db(), {.tasktype = "T"});
+    const qint64 task = insertTask("T");
     TaskLinkStore::write(db(), task, links(2));
     // An empty list is a valid write and deletes the task's two links.
     TaskLinkStore::write(db(), task, {});
@@ -127,9 +146,9 @@
 
 void tst_TaskLinks::failedRewriteKeepsTheOldLinks()
 {
-    const qint64 task = Fixture::insertTask(db(), {.tasktype = "P"});
-    Fixture::insertTaskLink(db(), {.taskID = task, .ID = 50, .propertyID = "OLD", .name = "Old", .paid = true});
-    const QList<TaskLink> before = TaskLinkStore::load(db(), task);
+    const QList<TaskLink> before{TaskLink{50, "OLD", "Old", Money(), true}};
+    const qint64 task = insertTask("P");
+    insertLink(task, before.first());
     // The trigger admits Name 1 and Name 2 and aborts at Name 3, so write fails after it has
     // already changed part of the stored set.
     m_data->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tasklink WHEN NEW.name = 'Name 3' "
@@ -171,11 +190,12 @@
              (QList<TaskLink>{{bo, "ALPHA", "Bo Ray"}, {ann, "ZED", "Ann Lee"}}));
     // Leases come ordered by tenant name, and the lease with status 2 is left out; names are the
     // tenant names joined with the trailing spaces the expected strings show.
-    QCOMPARE(TaskLinkCandidates::activeLeases(db()),
-             (QList<TaskLink>{{zed2, "ZED", "Abe  "}, {alpha, "ALPHA", "Max  "}, {zed1, "ZED", "Yan Xu "}}));
-    // One lease stands for a property with two.
-    QCOMPARE(TaskLinkCandidates::activeLeasesByProperty(db()),
-             (QList<TaskLink>{{alpha, "ALPHA", "Max  "}, {zed1, "ZED", "Yan Xu "}}));
+    const TaskLink abe{zed2, "ZED", "Abe  "};
+    const TaskLink max{alpha, "ALPHA", "Max  "};
+    const TaskLink yan{zed1, "ZED", "Yan Xu "};
+    QCOMPARE(TaskLinkCandidates::activeLeases(db()), (QList<TaskLink>{abe, max, yan}));
+    // One lease stands for a property with two, so ZED is listed with Yan's lease and not Abe's.
+    QCOMPARE(TaskLinkCandidates::activeLeasesByProperty(db()), (QList<TaskLink>{max, yan}));
 }
 
 void tst_TaskLinks::gridModelRefusesNegativeAmounts()
@@ -212,13 +232,16 @@
     rows[1].paid = false;
     model.setRows(rows);
     QCOMPARE(model.index(0, TaskLinkModel::PaidColumn).data().toString(), QStringLiteral("True"));
+    const auto nameData = [&model](int row, int role) {
+        return model.index(row, TaskLinkModel::NameColumn).data(role);
+    };
     // Paid rows carry no font until setMarkPaid(true); then they are struck out and drawn grey.
-    QVERIFY(!model.index(0, TaskLinkModel::NameColumn).data(Qt::FontRole).isValid());
+    QVERIFY(!nameData(0, Qt::FontRole).isValid());
     model.setMarkPaid(true);
-    QVERIFY(model.index(0, TaskLinkModel::NameColumn).data(Qt::FontRole).value<QFont>().strikeOut());
-    QCOMPARE(model.index(0, TaskLinkModel::NameColumn).data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
+    QVERIFY(nameData(0, Qt::FontRole).value<QFont>().strikeOut());
+    QCOMPARE(nameData(0, Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
     // Row 1 was made unpaid, so it stays unmarked.
-    QVERIFY(!model.index(1, TaskLinkModel::NameColumn).data(Qt::FontRole).isValid());
+    QVERIFY(!nameData(1, Qt::FontRole).isValid());
 }
 
 QTEST_MAIN(tst_TaskLinks)
